When resuming a folder's job goes wrong, it is hard to find out why. The check for whether the last job can go on answers only yes or no, even when the journal is damaged or in use. A journal failure at the end of a job disappears if the job has an error of its own.

Please add an opt-in trace on standard error, switched on by setting `ZELMORA_JOURNAL_TRACE` to a non-empty value. It should cover that check, where a resumed job stood, which job is being recorded and how its end was written. Without the variable, output and results must stay as they are.

Two places here discard information that somebody diagnosing a journal needs. `LastJobCanResume` catches `JournalError` without even naming it and returns false, so a damaged journal, one in use by another job and one whose job is simply over all look alike. `End` catches the same exception, but returns `failure.what()` only when `jobError` is empty. When the job failed too, the journal's message is gone.

The second case is easy to justify as a result and still poor as a diagnostic. The comment there says the job's own error says more than the journal's, and I agree that the caller should keep getting that one. But a full disk can plausibly break both the job and its journal, and the next resume then starts from a journal that has no end recorded. Somebody asking why has nothing to go on.

The successful paths are silent as well. `ForLastJob` builds `m_point` from the record and never says how far that record reached, and `Memory` decides between `Continue` and `Begin` without leaving a sign of which it took. If a resumed job appears to ask for too many images again, the first questions are which job was resumed and how many of its images were settled. I want both answers in one line.

Changing the return types or the error texts would be the other way to surface this. The window uses the boolean to enable its resume action, and the front ends show the returned error to the user, so a richer result would force changes on callers that do not need it. Joining the journal's message onto the job's error would also alter a text that users read. A separate trace leaves both contracts alone.

The trace has to be opt-in. The command line probably writes its own messages to standard error, and scripts or tests may compare them, so unconditional lines would be a visible change. I use an environment variable because it reaches the window, the command line and the benchmark without a new parameter in any signature. An unset variable and an empty one both mean off, which lets a shell switch the trace off by assigning an empty value.

I read the variable on each call instead of keeping the answer in a static. These calls happen a few times per job, not per image, so `std::getenv` costs nothing that matters, and a test can turn the trace on and off within one process. Some compilers warn about `std::getenv` as deprecated; whether the build treats that as an error still has to be checked.

I choose `std::cerr` over `std::clog` because it flushes after every insertion, and a trace is most useful when the process dies soon afterwards. Each message is joined into one string and inserted once, which makes it unlikely that output from another thread lands in the middle of a line. Every line names the folder, since the window can move from one folder to another in a single run.

The content needs some restraint too. A job's settings include its query, its start URLs and a proxy URL, and the proxy URL may hold a password. The trace therefore gives only the folder, the job's id, its start time, its end, counts and the text of a `JournalError`. That is enough to identify the job and its state without copying its settings into a log that someone may pass on.

Take a folder `/data/pics` whose last job is number 3, started at `2026-12-18T08:01:04Z` and killed, so that its `End` is empty. Today `LastJobCanResume` returns true and prints nothing. With the trace on it still returns true and also writes `zelmora journal of "/data/pics": job 3, started 2026-12-18T08:01:04Z, no end recorded: can go on`. If another process holds the journal, the result is false both before and after, but the trace then says that the journal cannot be used now, followed by the exception's own message. A journal without any job gets its own line, so the three reasons for false can be told apart.

For `End`, suppose `jobError` is "disk full" and `m_journal->End` throws. Today the caller gets "disk full" and the exception's text is lost. Afterwards the caller still gets "disk full", while the trace reports that the end of job 3 (failed) was not written, and why. When the write succeeds, a line gives the recorded end instead, and it comes after the call to `m_journal->End`, so it never claims an end that did not reach the journal. The `std::logic_error` for a missing `Memory` call still passes through, because the catch clause keeps its type.

Order matters in two other spots. In `ForLastJob` the trace must read `*last` before it is moved into `m_recorded`, so it goes above the comment that calls the move the final use. In `Memory` the line is written after the branch, because a new job's `m_jobId` is 0 until `Begin` has run. The size of `m_known` is added only when `m_onlyNew` holds, as it means nothing otherwise. Counting the done pages and settled images walks both lists, so that helper returns early when the trace is off.

A test should pin down the silence first: with the variable unset or empty, capturing standard error around these calls gives nothing from the journal. With it set, a folder without a journal should still yield false from `LastJobCanResume` and produce one line containing the folder. A resumed job with some settled images should report counts that match its `Point()`. The case where both the job and the journal fail is the most valuable one, but it needs a way to make the journal's write fail, which still has to be checked; there the returned text must remain the job's error.

@@ -4,9 +4,15 @@
  * End closes the recording, and Report reads rows by the job's id. Whether m_recorded is set
  * decides if Memory continues the old job or begins a new one. The static queries open a journal
  * of their own just for the call.
+ *
+ * With ZELMORA_JOURNAL_TRACE set to a non-empty value, resuming, recording and ending a job are
+ * traced on the standard error.
  */
 #include "JobJournal.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace zelmora {
@@ -26,6 +32,52 @@
 }
 
 namespace {
+
+// Off unless asked for, so that the standard error holds nothing new for those who read it.
+bool TraceWanted()
+{
+    // Read anew each time: that is a few times per job, and a test can switch it.
+    const char* const value = std::getenv("ZELMORA_JOURNAL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// what must not hold the job's URLs or its proxy, which can carry a password.
+void Trace(const std::string& folder, const std::string& what)
+{
+    if (!TraceWanted())
+        return;
+    // Inserted in one piece, so that other threads' output hardly falls into the line.
+    std::cerr << "zelmora journal of \"" + folder + "\": " + what + "\n";
+}
+
+const char* EndName(const std::optional<JobEnd>& end)
+{
+    if (!end)
+        return "no end recorded";
+    return *end == JobEnd::Finished ? "finished" : *end == JobEnd::Stopped ? "stopped" : "failed";
+}
+
+std::string Describe(const JournaledJob& job)
+{
+    return "job " + std::to_string(job.Id) + ", started " + job.Started + ", " + EndName(job.End);
+}
+
+void TracePoint(const std::string& folder, const JournaledJob& job, const ResumePoint& point)
+{
+    // Spares the counting when nobody reads it.
+    if (!TraceWanted())
+        return;
+    const auto done = std::count_if(point.Urls.begin(), point.Urls.end(),
+                                    [](const ResumePoint::ListedUrl& url) { return url.Done; });
+    const auto settled =
+        std::count_if(point.Images.begin(), point.Images.end(),
+                      [](const ResumePoint::ListedImage& image) { return image.Settled; });
+    Trace(folder, Describe(job) + ": " + std::to_string(done) + " of " +
+                      std::to_string(point.Urls.size()) + " pages done, " +
+                      std::to_string(settled) + " of " + std::to_string(point.Images.size()) +
+                      " images settled, " + std::to_string(point.FilesBeyondRecord.size()) +
+                      " files beyond the record");
+}
 
 std::unique_ptr<FolderJournal> OpenExisting(const std::string& folder)
 {
@@ -60,6 +112,7 @@
     journal->m_point = journal->m_journal->PointOf(*last);
     if (!journal->m_ended && journal->m_onlyNew)
         journal->m_known = journal->m_journal->EarlierImages();
+    TracePoint(folder, *last, journal->m_point);
     // Moves last away, so it has to stay the final use of it.
     journal->m_recorded = std::move(last);
     return journal;
@@ -82,8 +135,15 @@
         // Holds the journal only until the function returns, so a job can open it afterwards.
         const FolderJournal journal(folder, false);
         const std::optional<JournaledJob> last = journal.LastJob();
-        return last && last->CanResume();
-    } catch (const JournalError&) {
+        if (!last) {
+            Trace(folder, "it holds no job to resume");
+            return false;
+        }
+        Trace(folder, Describe(*last) + (last->CanResume() ? ": can go on" : ": is over"));
+        return last->CanResume();
+    } catch (const JournalError& failure) {
+        // The caller learns only that the job cannot go on; the reason is told here.
+        Trace(folder, std::string("it cannot be used now: ") + failure.what());
         return false;
     }
 }
@@ -102,8 +162,13 @@
         // has no job to ask for.
         m_jobId = m_journal->RecordingJob();
     }
-    if (m_onlyNew)
+    std::string told =
+        (m_recorded ? "continuing job " : "recording new job ") + std::to_string(m_jobId);
+    if (m_onlyNew) {
         memory.Known = &m_known;
+        told += ", " + std::to_string(m_known.size()) + " images already known";
+    }
+    Trace(m_journal->Folder(), told);
     return memory;
 }
 
@@ -117,8 +182,12 @@
     try {
         // Waits only for what the worker told and the journal's thread has not written yet.
         m_journal->End(end, jobError.value_or(""));
+        Trace(m_journal->Folder(),
+              "the end of job " + std::to_string(m_jobId) + " is written: " + EndName(end));
     } catch (const JournalError& failure) {
-        // The job's own error says more than the journal's.
+        Trace(m_journal->Folder(), "the end of job " + std::to_string(m_jobId) + " (" +
+                                       EndName(end) + ") was not written: " + failure.what());
+        // The job's own error says more than the journal's, which only the trace tells then.
         if (!jobError)
             return failure.what();
     }
